When the bridge turns something down, it does not say why. A page file that is unknown and one that does not unpack both come back as nothing, and the unpacker's own error text is lost. A refused page operation looks the same whatever the cause, script hashes or a style nonce missing from a page's policy go unnoticed, and the random source's failure message gives no reason.

Please write a one-line explanation to standard error in the first three cases, and put the library's reason in the panic text. Return values and served content must stay the same.

The clearest loss is in `serve_asset`. When `context.assets->find(key)` gives a null pointer, the function returns `std::nullopt`, and when `decompress(*file)` fails it returns `std::nullopt` again. The first case means that a page asks for a file that does not exist, the second that the executable carries a damaged table. These call for different remedies, yet the result is identical. Worse, `body.error()` already holds a readable text at that point, and it is dropped.

`page_may_use` has a similar problem with its `false`. It can mean that the page does not come from the assets, that no grant names the operation, or that the operation is granted but to other windows. Someone who adds a window or a call in the front end sees only that the call fails, and has to work out by hand which of the three conditions applied.

The other two places are quieter. `page_policy` returns what the loop has collected in `policy` without checking that the hashes or the nonce ended up in it. If the configured policy lacked the directive that should take them, the page would load and its scripts or styles would simply be refused by the browser. `fresh_nonce` does panic, but with a fixed sentence, although OpenSSL normally leaves an error code that says what went wrong.

I keep the return types as they are. Turning the optional into an `std::expected` would carry the reason to the caller, but the desktop hands `serve_asset` to the window layer as a page source that returns an optional, so this would spread well beyond the question of diagnostics. Writing a line where the cause is known costs the callers nothing and leaves their results alone.

For the output I use standard error through a small `log_line` helper. The file uses no logging facility today, and the program may have one elsewhere, which still has to be checked; if so, `log_line` is the single function to redirect. Page files can be requested on any thread, so the helper builds the whole line first and passes it to one `std::fputs` call. That keeps the lines of two simultaneous requests from mixing.

Paths, window names and operation names can come from a page, so I do not want them in the output as they stand. A line break inside a path would look like a second log entry. `quote_for_log` therefore writes the text as a JSON string with `dump`, using ASCII output and the `replace` error handler. A line break becomes a backslash and an "n", and invalid UTF-8 becomes an escaped replacement character. The handler matters, because the default one throws on invalid UTF-8, and a diagnostic must never make a request fail.

Take the path "/missing.js?v=2" with no such file in the table. Today the caller gets `std::nullopt` and nothing is written. With the change the caller still gets `std::nullopt`, and standard error receives: bridge: no asset has the key "/missing.js". The query is left out because `key` is cut before it, which also keeps page data out of the log. For a file that does not unpack, the line gives the key, the stored size, the expected size from `plain_size` and the text of `body.error()`.

For the access check, suppose "emit" is granted to "main" and "overlay", and an asset page in window "third" calls it. The result is `false` before and after. The new line reads: bridge: refused operation "emit" to window "third": the operation is not granted to this window. If "main" asks for an operation that appears in no grant, the line ends with "no grant names the operation" instead. The `any_of` condition that makes the decision stays as it is; the second search runs only after it has failed, and its outcome chooses the wording alone.

In `page_policy` I considered flags set inside the loop, but a check after it is simpler. The hashes in `scripts` and the quoted nonce go into the policy verbatim, so searching the finished text shows whether they arrived. An empty `scripts` or an absent `nonce` means there was nothing to place, so neither produces a line. The message about hashes gives their number, the sum of the shared ones and those of the page. The message about the nonce mentions that it is missing but does not print its value.

In `fresh_nonce` I read the code with `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry of the thread's queue, which may be left over from an unrelated call, while the newest entry most likely comes from the `RAND_bytes` call that has just failed. If the queue is empty, the code is 0 and the panic text ends with "no reason given". The beginning of the text is unchanged, so anyone who searches for the old sentence still finds it.

The extra output is modest. A successful request and a granted operation write nothing from `serve_asset` and `page_may_use`, apart from the policy warnings, which depend on a misconfigured policy. A page that keeps asking for a missing file does write one line per request. I accept that, since suppressing repeats would need shared state with a lock, and the repetition itself tells something about the page.

Tests should capture standard error around the calls. An unknown path should give `std::nullopt` and a line that holds the key without its query, and a path with a line break should still give exactly one line. A table entry with damaged bytes should produce the unpacker's text. Each of the three refusals should have its own wording, and a granted call should leave the output empty. For the policy, a context without a script-src directive and a page with hashes should yield the warning while the returned policy stays the configured one.

@@ -3,14 +3,17 @@
  * security policy. The context is filled once from the constants and holds a pointer to the asset
  * table, which later calls read. Serving a file looks it up by key, unpacks it and, for HTML, puts
  * a nonce into the body and a matching policy beside it. A separate check decides which window may
- * use which bridge operation.
+ * use which bridge operation. Refusals, failed lookups and gaps in a page's policy are explained
+ * on standard error.
  */
 #include "bridge/app_config.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "base/encoding.h"
 #include "shell/panic.h"
@@ -44,6 +47,20 @@
     {".png", "image/png"},
     {".ico", "image/x-icon"},
 };
+
+// Writes one line to standard error. Files are served on any thread, so the whole line goes out in
+// a single call and the lines of two requests do not mix.
+void log_line(const std::string& text) {
+  std::string line = "bridge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the text as a JSON string in plain ASCII. Paths and names can come from a page, so a line
+// break in them must not look like another log line, and invalid UTF-8 is replaced, not thrown on.
+std::string quote_for_log(std::string_view text) {
+  return base::Json(std::string(text))
+      .dump(-1, ' ', true, base::Json::error_handler_t::replace);
+}
 
 // Accepts exactly three unsigned numbers joined by dots, such as "1.3.4", and panics on anything
 // else: "1.3" lacks the second dot, and "1.3.4-beta" has text after the last number.
@@ -75,7 +92,13 @@
 std::string fresh_nonce() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    shell::panic("the system's random source failed");
+    // The newest entry of the thread's error queue is most likely the one this call left; older
+    // entries may stem from other uses of the library.
+    char reason[256] = "no reason given";
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+      ERR_error_string_n(code, reason, sizeof reason);
+    }
+    shell::panic("the system's random source failed: " + std::string(reason));
   }
   return base::hex_encode(std::span<const std::uint8_t>(bytes, sizeof bytes));
 }
@@ -118,10 +141,21 @@
 // operation and the window exactly.
 bool page_may_use(const AppContext& context, std::string_view window, std::string_view operation,
                   bool page_from_assets) {
-  if (!page_from_assets) return false;
-  return std::ranges::any_of(context.access, [&](const AccessGrant& g) {
+  auto refuse = [&](const char* reason) {
+    log_line("refused operation " + quote_for_log(operation) + " to window " +
+             quote_for_log(window) + ": " + reason);
+    return false;
+  };
+  if (!page_from_assets) return refuse("its page does not come from the assets");
+  bool granted = std::ranges::any_of(context.access, [&](const AccessGrant& g) {
     return g.operation == operation && std::ranges::find(g.windows, window) != g.windows.end();
   });
+  if (granted) return true;
+  // This search only chooses the wording; the decision has been made above.
+  bool known =
+      std::ranges::find(context.access, operation, &AccessGrant::operation) != context.access.end();
+  return refuse(known ? "the operation is not granted to this window"
+                      : "no grant names the operation");
 }
 
 // Rebuilds the stored policy directive by directive, adding the table's shared script hashes and
@@ -147,6 +181,17 @@
     if (!policy.empty()) policy += "; ";
     policy += directive;
   }
+  // Hashes and nonce are inserted verbatim, so a search in the result shows whether a directive
+  // took them. The value of the nonce stays out of the log.
+  if (!scripts.empty() && policy.find(scripts) == std::string::npos) {
+    auto count = context.assets->script_hashes.size() + context.assets->inline_hashes(page).size();
+    log_line("the policy of " + quote_for_log(page) +
+             " has no script-src directive; script hashes left out: " + std::to_string(count));
+  }
+  if (nonce && policy.find("'nonce-" + std::string(*nonce) + "'") == std::string::npos) {
+    log_line("the policy of " + quote_for_log(page) +
+             " has no style-src directive; the style nonce is left out");
+  }
   return policy;
 }
 
@@ -157,9 +202,17 @@
   // Query and fragment are not part of the key: "index.html?x=1" looks up "index.html".
   auto key = path.substr(0, path.find_first_of("?#"));
   const AssetFile* file = context.assets->find(key);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    log_line("no asset has the key " + quote_for_log(key));
+    return std::nullopt;
+  }
   auto body = decompress(*file);
-  if (!body) return std::nullopt;
+  if (!body) {
+    log_line("asset " + quote_for_log(key) + " does not unpack (" +
+             std::to_string(file->compressed.size()) + " bytes stored, " +
+             std::to_string(file->plain_size) + " expected): " + body.error());
+    return std::nullopt;
+  }
   platform::PageFile out{std::move(*body), mime_type(key), ""};
   if (key.ends_with(".html")) {
     // This must be tested before the replacement removes the placeholder. Body and policy have to
